The search bar gives no quick way to empty its field. Once there is text, the only way to get rid of it is to delete it one character at a time, and a screen that hides the cancel button has no button in the bar at all. Put a small cross at the right end of the field whenever text has been typed or set through the bar, and hide it while the field is empty. Text must not run under the cross. Tapping it should empty the field, leave it ready for typing, and reach listeners the way typing does, so that search results follow.

The bar builds a text field, puts a magnifying glass inside it on the left, and adds a cancel button that starts hidden. Nothing at the right end of the field reacts to the text. The right side of textInsets is kMargin, which is 8 points, and it stays at that value whether the field is empty or full. A person who has typed a wrong city name can only press backspace until the field is empty.

The cancel button does not fill this gap. Its tap goes to cancelPressed, which is about leaving the search, and a screen may hide the button altogether. The add-city screen does exactly that: it picks the minimal style and passes false to setShowsCancelButton. On that screen the bar offers no button of any kind, so the missing control belongs in the field and must not depend on showsCancel_.

The control has to be a Button inside the field, next to the glass. Hit-testing returns the deepest view that takes touches, so a button placed there receives the tap instead of the field under it. A tap action on the glass would be the other candidate, but the glass has its interaction switched off on purpose, and a magnifying glass that erases text would mislead people.

The class declaration lives in the header, and I want this change to stay inside the implementation file, so there is no member to hold the new button. I give it a tag and look it up with viewWithTag on the field. The lookup walks a handful of subviews, which is cheap at the rate of keystrokes and layout passes. It returns nullptr if a screen has taken the button out, and both places that use the lookup check for that.

The picture is a question of its own. The glass comes from a named image, but a cross would need a new resource file, and Image::named answers nullptr when a file is missing. ImageContext can draw it instead: two diagonals of 2-point blocks, five blocks to a side, which make a 10-point cross with the chunky look of a pixel picture. The normal state uses kText at alpha 0.6, the same strength as the placeholder, and the highlighted state uses kText in full.

One detail in that drawing matters. The two diagonals meet in the middle row, and at alpha 0.6 a second fill there could blend over the first and leave a brighter centre block. The loop therefore skips the mirrored block when it falls on the same column. I also set the button's image view to ContentMode::center, as the glass does, so the cross keeps its own size whatever frame the button gives that view.

Visibility follows the text, and one helper, syncClearButton, decides it. If the button already matches the text, the helper returns at once, so ordinary keystrokes after the first cost only a lookup and a comparison. When the state flips, it shows or hides the button, adjusts the right inset and marks the field for layout. It also asks for a redraw, because textInsets is a plain data member that announces nothing when it changes, and the field draws its caret itself.

The inset changes by a difference rather than being set to a fixed value. The button is 28 points wide and the margin is 8, so 20 points are added when it appears and taken away when it disappears. A screen can reach the field and may have chosen its own right inset, and this way that choice survives. With the default inset the right side goes from 8 to 28, which is where the button begins, so the text ends beside the cross and not beneath it.

The helper has to run wherever the text can change. Typing arrives at textChanged, and code goes through setText, so both call it. TextField::setText sends no event, so text that a screen puts straight into the field is not announced to the bar. For that case I also call the helper from layoutSubviews, editingBegan and editingEnded, which brings the button back in step at the next layout or when editing starts or ends.

For the tap itself, setting an empty text is not enough, because setText from code is silent and a result list would keep showing matches for the old text. I send editingChanged from the field after emptying it. That reaches textChanged through the target the bar already registers, so the observer and then the delegate hear it, and so does anyone listening to the field directly. Calling textChanged from the handler would leave that last group out.

A person who clears the field normally wants to type again, so the tap takes the keyboard when the field is not being edited. It does so before emptying the text, so listeners hear that editing began and then that the text changed, which is the order typing gives them. If the field is already being edited, isEditing is true and no second begin is requested. Whether the window itself ends editing when a touch lands on another view still has to be checked, but the handler works in either case.

Ownership stays as it is for the other controls. The new handler captures the same weak pointer and is registered under the same owner, so the button does not keep the bar alive. Inside the handler the locked pointer holds the bar until the end, even if a listener drops the last outside reference. The button hides itself in the middle of its own tap, which should be safe, since Control documents that an action may even remove the control that sends it.

Take a field 304 points wide and 36 high, holding "Oslo". Today the right inset is 8, there is nothing to tap, and emptying the field takes four backspaces with a change sent for each. With the new code the inset is 28 and the button's frame is x 276, y 0, 28 by 36. One tap leaves the text empty, puts the inset back to 8, hides the button and calls searchBarTextDidChange once with an empty string. For a field narrower than 28 points, x is clamped to 0 and the width to the field's own, so the button never reaches outside it.

A test should check that the button is hidden in a fresh bar, appears after both insertText and the bar's setText, and disappears again after setText with an empty string. It should tap the button with simulateTouchUpInside and expect empty text, isEditing true, and one text change each for the observer and the delegate, the observer first. The right inset is worth checking across several show and hide cycles, since it moves by a difference. Setting the text on the field directly and then laying out the bar covers the unannounced path.

@@ -5,7 +5,9 @@
  * is set, and then the weakly held delegate. A bar must come from make: construct calls
  * shared_from_this, which needs a shared_ptr to own the bar already. layoutSubviews centres the
  * field vertically and gives the cancel button a fixed width at the right edge only while it is
- * shown.
+ * shown. While the field has text, a clear button with a cross stands at the field's right end: a
+ * tap empties the field, puts it in editing and is heard as typing is. The bar has no member for
+ * that button and finds it among the field's subviews by its tag.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -27,6 +29,59 @@
 // The magnifying glass: a 16-pixel picture at its own size, left in the field.
 constexpr double kGlassSide = 16;
 constexpr double kCancelWidth = 72;
+// The clear button takes the field's whole height and this much of its right end, so that it is
+// easy to hit; the cross in its middle is smaller.
+constexpr double kClearWidth = 28;
+constexpr double kCrossSide = 10;
+// Tells the clear button from the field's other subviews.
+constexpr int kClearTag = 7301;
+
+// A cross in `color`: two diagonals of square blocks, five blocks to a side, in the manner of the
+// pixel pictures around it.
+std::shared_ptr<const Image> crossImage(Color color) {
+  constexpr int kBlocks = 5;
+  constexpr double kBlock = kCrossSide / kBlocks;
+  ImageContext context(Size{kCrossSide, kCrossSide}, false, 1);
+  for (int row = 0; row < kBlocks; ++row) {
+    const int mirrored = kBlocks - 1 - row;
+    context.fill(Rect::make(row * kBlock, row * kBlock, kBlock, kBlock), color);
+    // The diagonals share the middle block; it is filled once, so that a translucent colour is
+    // not laid over itself there.
+    if (mirrored != row) {
+      context.fill(Rect::make(mirrored * kBlock, row * kBlock, kBlock, kBlock), color);
+    }
+  }
+  return context.image();
+}
+
+// The clear button, hidden as it is for an empty field.
+std::shared_ptr<Button> makeClearButton() {
+  auto clear = Button::make();
+  clear->setTag(kClearTag);
+  // As faint as the placeholder at rest, in the text's full colour while pressed.
+  clear->setImage(crossImage(kText.withAlpha(0.6)), ControlState::normal);
+  clear->setImage(crossImage(kText), ControlState::highlighted);
+  clear->imageView()->setContentMode(ContentMode::center);
+  clear->imageView()->setAccessibilityIdentifier("clear text");
+  clear->setHidden(true);
+  return clear;
+}
+
+// Shows the clear button of `field` while the field has text and hides it otherwise. The right
+// inset grows and shrinks with it, so that the text ends where the button begins; it moves by a
+// difference, which keeps an inset that a screen has chosen for itself.
+void syncClearButton(TextField& field) {
+  const auto clear = field.viewWithTag(kClearTag);
+  if (!clear) return;
+  const bool shows = !field.text().empty();
+  if (shows != clear->isHidden()) return;
+  clear->setHidden(!shows);
+  const double room = kClearWidth - kMargin;
+  field.textInsets.right += shows ? room : -room;
+  // The insets are plain data: the field does not notice by itself that they changed.
+  field.setNeedsLayout();
+  field.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
   field_->placeholderLabel()->setTextColor(kText.withAlpha(0.6));
   // The left inset leaves room for the glass, so text starts 8 + 16 + 6 = 30 points into the
   // field.
+  // The right inset is the empty field's; syncClearButton widens it while there is text.
   field_->textInsets = {0, kMargin + kGlassSide + 6, 0, kMargin};
   field_->returnKeyType = ReturnKeyType::search;
   addSubview(field_);
@@ -62,6 +118,9 @@
   glass_->setUserInteractionEnabled(false);
   // The glass is the field's subview, so layoutSubviews places it in the field's coordinates.
   field_->addSubview(glass_);
+  // So is the clear button, at the other end.
+  const auto clear = makeClearButton();
+  field_->addSubview(clear);
   cancel_ = Button::make();
   cancel_->setTitle("Cancel", ControlState::normal);
   cancel_->setTitleColor(kText, ControlState::normal);
@@ -70,9 +129,9 @@
   addSubview(cancel_);
   setBackgroundColor(kBar);
 
-  // The bar hears its own field and button; they live no longer than the bar.
+  // The bar hears its own field and buttons; they live no longer than the bar.
   auto owner = std::static_pointer_cast<const void>(shared_from_this());
-  // The handlers capture only a weak pointer, so the field and button the bar owns never keep the
+  // The handlers capture only a weak pointer, so the field and buttons the bar owns never keep the
   // bar alive; a handler that fires after the bar is gone does nothing.
   std::weak_ptr<SearchBar> weak = std::static_pointer_cast<SearchBar>(shared_from_this());
   // on turns a private member-function pointer into the Control& action that addTarget takes.
@@ -87,6 +146,18 @@
   // editingDidEndOnExit is the return key, which the field sets up as the search key.
   field_->addTarget(owner, ControlEvent::editingDidEndOnExit, on(&SearchBar::searchPressed));
   cancel_->addTarget(owner, ControlEvent::touchUpInside, on(&SearchBar::cancelPressed));
+  // Clearing counts as typing. The field's setText sends nothing, so editingChanged is sent here:
+  // it reaches textChanged above and whoever else listens to the field.
+  clear->addTarget(owner, ControlEvent::touchUpInside, [weak](Control&) {
+    auto bar = weak.lock();
+    if (!bar) return;
+    const auto field = bar->field_;
+    // Whoever clears the field means to type again. Editing begins first, so that listeners hear
+    // the events in the order typing gives them.
+    if (!field->isEditing()) field->becomeFirstResponder();
+    field->setText("");
+    field->sendActions(ControlEvent::editingChanged);
+  });
 }
 
 std::optional<std::string> SearchBar::text() const {
@@ -97,6 +168,8 @@
 
 void SearchBar::setText(std::string text) {
   field_->setText(std::move(text));
+  // Text set from code sends no event, so textChanged does not run for it.
+  syncClearButton(*field_);
 }
 
 void SearchBar::setPlaceholder(std::optional<std::string> placeholder) {
@@ -134,7 +207,15 @@
   // In field coordinates: round((36 - 16) / 2) = 10 for a field 36 high.
   glass_->setFrame(
       Rect::make(kMargin, std::round((fieldHeight - kGlassSide) / 2), kGlassSide, kGlassSide));
-  // With the button hidden the width is 0, so it sits as an empty frame on the right edge.
+  // Also in field coordinates: x = 304 - 28 = 276 for a field 304 wide. A field narrower than the
+  // button gives it all the width there is.
+  if (const auto clear = field_->viewWithTag(kClearTag)) {
+    clear->setFrame(Rect::make(std::max(field.width() - kClearWidth, 0.0), 0,
+                               std::min(field.width(), kClearWidth), fieldHeight));
+  }
+  // Catches text that a screen has put straight into the field.
+  syncClearButton(*field_);
+  // With the cancel button hidden the width is 0, so it sits as an empty frame on the right edge.
   cancel_->setFrame(Rect::make(b.width() - cancel, field.y(), cancel, fieldHeight));
 }
 
@@ -142,6 +223,7 @@
   // Holds the bar alive while the observer and the delegate run, in case one of them drops the
   // last owner.
   auto self = shared_from_this();
+  syncClearButton(*field_);
   // The observer hears first; editingEnded and searchPressed have no observer hook.
   if (observer_.didBeginEditing) observer_.didBeginEditing();
   if (auto d = delegate()) d->searchBarTextDidBeginEditing(*this);
@@ -149,11 +231,14 @@
 
 void SearchBar::editingEnded() {
   auto self = shared_from_this();
+  syncClearButton(*field_);
   if (auto d = delegate()) d->searchBarTextDidEndEditing(*this);
 }
 
 void SearchBar::textChanged() {
   auto self = shared_from_this();
+  // Before anyone hears of the change, so that they find the bar already matching its text.
+  syncClearButton(*field_);
   if (observer_.textDidChange) observer_.textDidChange();
   if (auto d = delegate()) d->searchBarTextDidChange(*this, field_->text());
 }
